When the source document cannot be read, the user gets one bare "cannot be read" line, whether `styles.xml` or `content.xml` is damaged or too large, or the system denies access to the file. Some failures even get the wrong name: a document in a folder that may not be searched is reported as not found, and a regular file the system fails to open or read can be reported as not a zip archive. The line should give the reason: the system's own, or the member and what is wrong with it. "Not found" should be kept for paths that name no file. Other outcomes keep their status.

The information the user needs is there at the moment of failure and is then thrown away. `memberFailure` receives a `Member` whose status separates damaged, too large and encrypted, but it returns a bare `ConvertStatus`. Everything except encryption becomes `SourceUnreadable`, and neither the member's name nor the kind of failure goes any further.

The file itself has the same problem. In `convertInto`, when the archive does not open, a failed `stat` always means `SourceNotFound`, and a failed `access` means `SourceUnreadable` with no reason. `convertBook` has its own `stat` before that, and it also reports any failure as `SourceNotFound`. For a document inside a folder the user may not search, `stat` fails with `EACCES`, so the user is told the file does not exist and goes looking for a typing error in the path instead of a permission.

A third case is quieter. After the folder, access and regular-file checks, what remains is called `NotZip`. But `access` only answers a permission question. If the process has run out of file descriptors, or the disk returns an I/O error, the archive fails to open although its contents may be fine. Calling that `NotZip` blames the document for a problem of the machine.

The result already has a place for the reason. `ConvertResult::detail` is documented as what `describe()` adds to its line for a failure, and `describe` already appends it after a colon for `OutputNotWritable`. So I can fill `detail` for `SourceUnreadable` and let `describe` join it in the same way. New status values for a damaged or an oversized member would also work, but they would change the enum in the header and oblige every switch over it to follow, all for a difference that only matters in the text.

For members, I let `memberFailure` fill the whole result, taking the member's name as an argument. I pass the name in rather than use `storedName`, because I would have to check whether that field is filled when a read fails, and the caller knows which member it asked for anyway. Encryption keeps its own status and gets no detail, since that status already says everything. Missing members never reach this function: both callers deal with `MemberStatus::Missing` first, as `NoStyles` or `NoContent`.

For the file, one helper turns an error number into a result, and both `stat` calls use it, so the two places cannot disagree about what "not found" means. `ENOENT` and `ENOTDIR` clearly say that the path names no file. I add `ENAMETOOLONG`, because a name the system cannot take cannot belong to an existing file either, and that case then keeps the status it has now. Any other error becomes `SourceUnreadable` with the message from `std::generic_category()`, which the code for output failures also uses.

For the last case I add a small probe that opens the file and reads one byte, returning the error number or 0. It runs only once the archive has failed to open and the path is known to be a regular file, so it costs nothing in a successful conversion and cannot hang on a pipe. An empty file reads zero bytes without an error, so it is still `NotZip`. The probe is a second attempt, so a fault that has passed in the meantime still ends as `NotZip`; it reports what the system says at that moment, which is better than not asking.

Take a document whose `styles.xml` comes back as `MemberStatus::Damaged`. Today the status is `SourceUnreadable`, `detail` is empty, and the line is just "cannot be read". With the change the status is the same, `detail` is "styles.xml is damaged", and the line is "cannot be read: styles.xml is damaged". If `content.xml` comes back as `TooLarge`, the line ends in "content.xml is too large" instead.

Now take a path like `private/report.odt`, where the user has no search permission on `private`. Today `stat` fails in `convertBook` and the result is `SourceNotFound`. Afterwards `EACCES` gives `SourceUnreadable` with the system's message as `detail`, on Linux normally "Permission denied". If the folder is searchable and holds no `report.odt`, the error is `ENOENT` and the result is `SourceNotFound`, exactly as now.

Some details need care. `errno` has to be handed over directly after the failing call, before anything else can overwrite it. The order of the checks in `convertInto` stays, so a folder is still a folder and an unreadable device is still unreadable rather than not a regular file. If the file disappears between `stat` and `access`, the helper sees `ENOENT` and reports it as not found, which is then the truth. The lambda for `content.xml` still returns the result by value, so the way it is used on the threaded path does not change.

Callers notice two things: the longer line with a filled `detail` for `SourceUnreadable`, and the different status for the misnamed cases. `convertBook` is called from the batch code in `convert/bookrun.cpp`, which passes its result on, and the front ends probably print it through `describe`, so they should pick up the reason without further work. It still has to be checked whether some test compares the whole line for an unreadable source with equality.

A test should pin down the member cases first, because they need no special rights: an archive with a corrupted `styles.xml` and one with a corrupted `content.xml`, each checked for the status and for the member's name in `detail`, with the second run both with and without workers. A missing path and an empty file should keep `SourceNotFound` and `NotZip`. The case of the unsearchable folder needs a skip when the test runs as root, because root passes that permission check. The I/O error is hard to provoke portably, so I would leave it without a test of its own.

@@ -72,18 +72,53 @@
         return line;
     if (result.status == ConvertStatus::NotTextDocument)
         return line + " (" + result.detail + ")";
-    if (result.status == ConvertStatus::OutputNotWritable)
+    // "cannot be read: styles.xml is damaged"
+    if (result.status == ConvertStatus::OutputNotWritable
+        || result.status == ConvertStatus::SourceUnreadable)
         return line + ": " + result.detail;
     return line;
 }
 
 namespace {
 
-// A member that is there but cannot be read (damaged, too large, encrypted).
-ConvertStatus memberFailure(const Member &m)
-{
-    return m.status == MemberStatus::Encrypted ? ConvertStatus::Encrypted
-                                               : ConvertStatus::SourceUnreadable;
+// A member that is there but cannot be read (damaged, too large, encrypted): the detail
+// names it and says what is wrong, except for encryption, which has a status of its own.
+ConvertResult &memberFailure(ConvertResult &result, const Member &m, const char *name)
+{
+    if (m.status == MemberStatus::Encrypted) {
+        result.status = ConvertStatus::Encrypted;
+        return result;
+    }
+    result.status = ConvertStatus::SourceUnreadable;
+    result.detail = name;
+    result.detail += m.status == MemberStatus::TooLarge ? " is too large" : " is damaged";
+    return result;
+}
+
+// The system refused the source file: not found when the error says that the path names no
+// file (one too long for the system names none either), else unreadable with the reason.
+ConvertResult &sourceFailure(ConvertResult &result, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
+        result.status = ConvertStatus::SourceNotFound;
+        return result;
+    }
+    result.status = ConvertStatus::SourceUnreadable;
+    result.detail = std::generic_category().message(error);
+    return result;
+}
+
+// The system's error when a regular file cannot be opened or its first byte read; 0 when
+// it can (an empty file too). access() answers for the permissions only.
+int readError(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 bool isEncryptedDocument(OdtReader &reader)
@@ -420,13 +455,15 @@
     if (!sourceOpen) {
         struct stat st {};
         if (::stat(odtPath.c_str(), &st) != 0)
-            result.status = ConvertStatus::SourceNotFound;
+            sourceFailure(result, errno);
         else if (S_ISDIR(st.st_mode))
             result.status = ConvertStatus::SourceIsFolder;
         else if (::access(odtPath.c_str(), R_OK) != 0)
-            result.status = ConvertStatus::SourceUnreadable;
+            sourceFailure(result, errno);
         else if (!S_ISREG(st.st_mode))
             result.status = ConvertStatus::SourceNotAFile;
+        else if (const int error = readError(odtPath); error != 0)
+            sourceFailure(result, error);
         else
             result.status = ConvertStatus::NotZip;
         return result;
@@ -451,10 +488,8 @@
         result.status = ConvertStatus::NoStyles;
         return result;
     }
-    if (styles.status != MemberStatus::Ok) {
-        result.status = memberFailure(styles);
-        return result;
-    }
+    if (styles.status != MemberStatus::Ok)
+        return memberFailure(result, styles, "styles.xml");
     // With workers, content.xml is inflated on a thread of its own while the style
     // parser and the walk already read it.
     const bool concurrent = pipeline && writer.workers() > 0;
@@ -482,8 +517,10 @@
         }
     }
     auto contentFailed = [&] {
-        result.status = content.status == MemberStatus::Missing ? ConvertStatus::NoContent
-                                                                : memberFailure(content);
+        if (content.status == MemberStatus::Missing)
+            result.status = ConvertStatus::NoContent;
+        else
+            memberFailure(result, content, "content.xml");
         return result;
     };
     if (!inflating.thread.joinable() && content.status != MemberStatus::Ok)
@@ -642,10 +679,8 @@
 
     // Paths stay bytes: a name in another encoding than the locale's is still found.
     struct stat in {};
-    if (::stat(odtPath.c_str(), &in) != 0) {
-        result.status = ConvertStatus::SourceNotFound;
-        return result;
-    }
+    if (::stat(odtPath.c_str(), &in) != 0)
+        return sourceFailure(result, errno);
     struct stat out {};
     if (::stat(epubPath.c_str(), &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
         result.status = ConvertStatus::OutputIsInput;
